The block division tests divide each listed outline only in the point order it is written in, and each star-shaped outline only from its first point. A block outline is clockwise but may start at any of its points, so a fault that shows up only from another starting point would go unnoticed. Extend the tests so that the listed outlines are also divided from each of their other points, and the stars from a point on the opposite side, with area and first moments still matching. The L-shape should give the same two pieces, left to right, from every starting point.

The contract of `divide_block_polygon` asks for a clockwise outline with y up. It says nothing about which point must come first, so a caller may start at any corner. The tests do not follow that through. A star is built once and divided once, from point 0, and the L-shape has its pieces and lines pinned for a single point order. Nothing in these places varies the starting point while keeping the shape fixed.

This matters because the function searches the vertices for one that gives a strip, and it reports `NoStrip` when none does. Such a search probably goes through the points in list order, so the first point can decide which strip is cut first. If the outline starts at a concave corner or halfway round, the search meets candidates in an order that the present cases may never produce. A fault there would give a wrong area or centroid sum, or a refusal of a sound block, for a polygon that divides correctly when it is listed differently.

I want one small helper, `starting_at`, that copies an `Outline` and rotates both coordinate lists by the same amount. Rotation keeps the cyclic order, so the outline stays clockwise and encloses the same region. `std::rotate` does this directly and needs only `<algorithm>`. The alternative is to type further outlines into the table with other first points, but that repeats coordinates by hand and covers only the starts somebody thought of. Reversing the list is no option at all, because it makes the outline counter-clockwise, which the function rejects.

For the listed outlines I divide from each point after point 0, since point 0 is the order the preceding test already uses. The result goes to `expect_pieces_make_up` together with the original outline, not the rotated one. The expected area and moments are therefore the same figures for every start, and a mistake in the rotation that changed the shape would show up as well. I compare sums here and not individual pieces, because the cutting order may legitimately lead to a different set of pieces for a general polygon.

The L-shape allows a stricter check. Its points are (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), so its only interior strip line is x = 1. Today only the start at (0,0) is tested. With `start` equal to 3 the list becomes (1,1), (2,1), (2,0), (0,0), (0,2), (1,2). The expected pieces remain a 1 by 2 rectangle with its centroid at (0.5, 1) and a 1 by 1 rectangle with its centroid at (1.5, 0.5), in that order. Their areas add up to 3, and both first moments are 2.5.

I deliberately leave the division lines out of that loop. They are kept in order of creation, as the existing comment on the right strip's three and the left strip's three says, so another first point may change their order without anything being wrong. The pieces are different, because they are documented to run from the leftmost strip to the rightmost. The existing line checks for the first order stay as they are.

For the stars, trying every start would multiply the work by the number of points for little extra insight. Two starts are enough: point 0, which keeps the present case, and `o.x.size() / 2`, which is on the other side of the centre. For a star of 8 points those are points 0 and 4; today only point 0 is used. The random numbers are drawn before this step, so the generated outlines do not change.

Some edge cases come with the rotation. Where an outline has repeated points or points on a straight edge, a rotated list can begin with one of them or split a repeated pair between its end and its beginning. The function promises to drop such points before cutting, so the sums must still hold. When a check fails, the trace has to name the starting point as well as the outline, so each loop adds its own `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -61,6 +62,15 @@
     EXPECT_NEAR(got.area, want.area, 1e-9);
     EXPECT_NEAR(got.sx, want.sx, 1e-9);
     EXPECT_NEAR(got.sy, want.sy, 1e-9);
+}
+
+// The same outline with its points listed from point `start` on; it stays clockwise.
+Outline starting_at(const Outline& o, std::size_t start) {
+    Outline turned = o;
+    const auto shift = static_cast<std::ptrdiff_t>(start);
+    std::rotate(turned.x.begin(), turned.x.begin() + shift, turned.x.end());
+    std::rotate(turned.y.begin(), turned.y.begin() + shift, turned.y.end());
+    return turned;
 }
 
 // Clockwise outlines, y up, as the front end stores them.
@@ -114,6 +124,20 @@
     }
 }
 
+TEST(BlockDivision, AnyPointOfTheOutlineMayComeFirst) {
+    // Point 0 first is the outline as listed, which the test above divides.
+    for (const Outline& o : clockwise_outlines()) {
+        SCOPED_TRACE(o.name);
+        for (std::size_t start = 1; start < o.x.size(); ++start) {
+            SCOPED_TRACE("from point " + std::to_string(start));
+            const Outline turned = starting_at(o, start);
+            BlockDivision d;
+            ASSERT_EQ(divide_block_polygon(turned.x, turned.y, d), DivisionStatus::Done);
+            expect_pieces_make_up(d, o);
+        }
+    }
+}
+
 TEST(BlockDivision, StarShapedOutlinesUpToTheBlockFilesRoom) {
     // Outlines around a centre, clockwise, 5 to 118 points at radii of 1 to 4 m (cm steps):
     // concave corners, points on strip lines and strips cut from both ends all occur.
@@ -128,9 +152,14 @@
             o.y.push_back(std::round(r * std::sin(a) * 100.0) / 100.0);
         }
         SCOPED_TRACE("outline " + std::to_string(iter));
-        BlockDivision d;
-        ASSERT_EQ(divide_block_polygon(o.x, o.y, d), DivisionStatus::Done);
-        expect_pieces_make_up(d, o);
+        // Point 0 lies to the right of the centre, the point halfway round to its left.
+        for (const std::size_t start : {std::size_t{0}, o.x.size() / 2}) {
+            SCOPED_TRACE("from point " + std::to_string(start));
+            const Outline turned = starting_at(o, start);
+            BlockDivision d;
+            ASSERT_EQ(divide_block_polygon(turned.x, turned.y, d), DivisionStatus::Done);
+            expect_pieces_make_up(d, o);
+        }
     }
 }
 
@@ -239,6 +268,17 @@
     ASSERT_EQ(d.LineCount(), 6);
     expect_line(d, 0, 1, 1, 2, 1);
     expect_line(d, 3, 0, 2, 1, 2);
+
+    // From any other point: the same pieces in the same order (the lines may come in another).
+    const Outline l_shape{"L-shape", {0, 0, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 0}};
+    for (std::size_t start = 1; start < l_shape.x.size(); ++start) {
+        SCOPED_TRACE("from point " + std::to_string(start));
+        const Outline turned = starting_at(l_shape, start);
+        ASSERT_EQ(divide_block_polygon(turned.x, turned.y, d), DivisionStatus::Done);
+        ASSERT_EQ(d.PieceCount(), 2);
+        expect_piece(d, 0, 0.5, 1.0, 1.0, 2.0, kPieceRectangle);
+        expect_piece(d, 1, 1.5, 0.5, 1.0, 1.0, kPieceRectangle);
+    }
 }
 
 TEST(BlockDivision, OutlinesThatCannotBeCutEndInTheErrorStatus) {
